The block field has a designer-set `roadLength` for the road pieces under it, but a piece of any length other than 6 does not fit: longer pieces overlap and stop short of the field's far end, and shorter ones leave gaps. Designers should be able to use a road piece of any positive length. The pieces should lie end to end from the field's start, reach at least its far end, and appear and disappear according to their real length. A length that is not above zero should give an error message and no pieces. Fields with the default length of 6 must come out as they do today.

`Build` and `UpdateReach` disagree about how long a road piece is. `Build` divides by `roadLength` to get the number of pieces, while `UpdateReach` uses a literal 6.0f to decide when a piece goes and when one is laid, and places its centre at 6 times its index plus 3. The two agree only while `roadLength` is 6. The header describes the member as the length of the piece and groups it with the designer-set values, so changing it together with `roadItem` ought to work.

Take a piece 10 long under a field of 10 rows spaced 4.82. `Build` computes 53.02 / 10, rounds up to 6 and adds one, which gives 7 pieces. `UpdateReach` then puts their centres at 3, 9 and so on up to 39. Each piece overlaps the next by 4 units, the first one begins 2 units before the field, and the last one ends at 44, although the field ends at 57.84. With the new lines the centres are 5, 15 and so on up to 65, so the same 7 pieces cover 0 to 70 without overlap.

Short pieces show a second problem, in the count itself. With a length of 2, the present formula gives 27 + 1 = 28 pieces. Today they are spread 6 units apart with gaps of 4 between them. Correcting the spacing alone would cover only 56 units of a 57.84 field, because the one extra piece makes up for a whole row spacing only when it is at least that long. The count therefore also has to consider the full field length: 57.84 / 2 rounds up to 29, and 29 pieces reach 58.

I take the larger of the old count and the number needed to reach the far end, rather than replacing the old formula. The second number alone is sometimes one less than today's count at length 6, depending on the number of rows, and that would change existing fields. At length 6 and spacing 4.82 the extra piece is longer than a row spacing, so the old count always wins and the default field keeps its pieces. For 10 rows both numbers are 10.

The other option is to keep the 6-unit grid and scale each piece to fit it. That would stretch whatever model the designer supplies and make `roadLength` pointless, so I let the grid follow the length instead. A small function gives the near edge of a piece from its index and length, and all three distance calculations in `UpdateReach` use it, so they cannot drift apart again. The texture tiling of the single road also divides by 6, but that is the repeat length of its texture and not a piece length, so it stays.

Taking pieces down needs the same correction. With `gone` at 60 and pieces 10 long, the present test removes indices 0 to 8, since 6 × 9 is 54. Once the pieces are spaced by their real length, index 8 would end at 90 and still be needed. The new test removes only indices 0 to 4, because the piece at index 5 ends exactly at 60 and the comparison is strict.

A `roadLength` of zero makes the present division infinite, and converting that to `int` is undefined. A negative length has no sensible layout either. In both cases, and for a NaN, the count becomes 0, and `Build` logs an error when there is a `roadItem` to lay. One consequence is that `UpdateReach` now reads `roadLength` every frame, so the value has to stay the same while a field stands. I state this in a comment, since probably nothing changes it in the middle of a field.

Tests should build fields with lengths 10 and 2 on a map without a Bézier road, and check that the centres are one length apart, that the first near edge is at the field's start and that the last far edge is at or beyond 57.84 for 10 rows. A case at length 6 should pin the 10 pieces and the centres 3, 9, 15 that exist today. A zero length should leave `spawnRoad` empty.

@@ -36,6 +36,28 @@
     // The upper bound is excluded. The count must fall below zero, so a draw of 6 gives seven
     // normal blocks and the eighth place is tall.
     return eng::Random::Range(6, 10);
+}
+
+// How many road pieces go under a field of `rows` rows, whose far end is two row spacings beyond
+// the last row.
+int CountRoadPieces(float spacing, int rows, float pieceLength) {
+    // Written so that a length that is not a number is refused too.
+    if (!(pieceLength > 0.0f)) return 0;
+    // With 10 rows and pieces of 6, 4.82 * 11 / 6 is 8.84, rounded up to 9; the extra piece makes
+    // 10, or 60 units of road under a field of 57.84.
+    const int withSpare =
+        static_cast<int>(std::ceil(spacing * static_cast<float>(rows + 1) / pieceLength)) + 1;
+    // A piece shorter than the row spacing does not fill the last one by itself: pieces of 2 would
+    // stop at 56, so 29 are needed and not 28.
+    const int toFarEnd =
+        static_cast<int>(std::ceil(spacing * static_cast<float>(rows + 2) / pieceLength));
+    return std::max(withSpare, toFarEnd);
+}
+
+// Distance along the field of the near edge of road piece `index` (from 0), which is also the far
+// edge of the piece before it. The length has to stay the same for as long as a field stands.
+float PieceEdge(int index, float pieceLength) {
+    return pieceLength * static_cast<float>(index);
 }
 
 }  // namespace
@@ -146,11 +168,9 @@
         // One repeat for every 6 units of length: a field of 57.84 gives 9.64 repeats.
         roadTextureTiling = {1.0f, fieldLength / 6.0f};
     } else {
-        // With 10 rows, 4.82 * 11 / 6 is 8.84, rounded up to 9; the extra piece below makes 10, or
-        // 60 units of road under a field of 57.84.
-        const int n = static_cast<int>(
-            std::ceil(frontOffset * static_cast<float>(numOfRow + 1) / roadLength));
-        roadPieces = roadItem ? n + 1 : 0;
+        roadPieces = roadItem ? CountRoadPieces(frontOffset, numOfRow, roadLength) : 0;
+        if (roadItem && !(roadLength > 0.0f))
+            eng::Log::Error("Block field: the road piece length is not above zero; no road is laid");
         // The single road is shrunk to nothing here, since the separate pieces take its place.
         if (eng::Transform* road = singleRoad.get()) road->SetLocalScale(eng::Vec3::zero);
     }
@@ -208,7 +228,7 @@
         while (firstRow < nextRow && frontOffset * static_cast<float>(firstRow) < gone)
             TakeDownFirstRow();
         // A piece is judged by its far end, so it remains while any of it is inside the limit.
-        while (firstPiece < nextPiece && 6.0f * static_cast<float>(firstPiece + 1) < gone) {
+        while (firstPiece < nextPiece && PieceEdge(firstPiece + 1, roadLength) < gone) {
             if (!spawnRoad.empty()) {
                 if (eng::GameObject* o = spawnRoad.front().object()) eng::Destroy(o);
                 spawnRoad.erase(spawnRoad.begin());
@@ -219,11 +239,11 @@
     while (nextRow <= FieldRows() && frontOffset * static_cast<float>(nextRow) <= ahead)
         MakeRow(nextRow++);
     std::optional<eng::Quaternion> along;  // worked out in a frame that lays a piece: few do
-    while (nextPiece < roadPieces && 6.0f * static_cast<float>(nextPiece) <= ahead) {
-        // The piece is placed by its centre, 3 units past its near edge, and half a unit below the
-        // field's origin.
-        const eng::Vector3 at =
-            fieldOrigin + buildDir * (6.0f * static_cast<float>(nextPiece) + 3.0f) - pieceUp * 0.5f;
+    while (nextPiece < roadPieces && PieceEdge(nextPiece, roadLength) <= ahead) {
+        // The piece is placed by its centre, half its length past its near edge, and half a unit
+        // below the field's origin.
+        const float centre = PieceEdge(nextPiece, roadLength) + roadLength * 0.5f;
+        const eng::Vector3 at = fieldOrigin + buildDir * centre - pieceUp * 0.5f;
         if (!along) along = eng::LookRotation(buildDir);
         spawnRoad.push_back(roadItem.Instantiate(at, *along));
         ++nextPiece;
